Several dialog tests record which window received a message, but their checks never look at it. A command id counts no matter which procedure got it. The final WM_DESTROY is not tied to the dialog. The nested test promises an order of unwinding that it does not check, and it does not establish that the inner dialog's owner is the outer dialog. The modeless test does not show that Escape reached the dialog, or that the dialog is only hidden until it is destroyed. Make these checks identify the window, so that a misdirected message fails them.

The record in `seen` already holds what these tests need. Each entry stores the window, the message and the wparam, and `main_procedure` pushes into the same vector as the dialog procedures do. The weakness lies in how the record is read: `commands_seen` filters on WM_COMMAND and returns only the `wparam` values, so the window is lost before any assertion sees it.

That matters most in the modeless test. Escape is pressed on the edit control, and `is_dialog_message` is expected to turn it into IDCANCEL for the dialog. The assertion compares `commands_seen()` with a vector holding only IDCANCEL. `main_procedure` records its commands too, so a layer that sent the command to the owner would produce the same list. No modal return value backs the check up here, because `create_dialog` returns at once.

With values, suppose the layer wrongly sends the command to `main`. Today `commands_seen()` gives {2}, the expected vector is {2}, and the check passes. When the result keeps the window, the list is {(main, 2)} against an expected {(dialog, 2)}, and the check fails. With correct routing both sides are {(dialog, 2)}, so the program as it stands should satisfy the sharper form.

The modal test has a similar gap at its end. Its comment says that the last message recorded is the dialog's WM_DESTROY and that no message of the main window may follow, yet the assertion reads only `seen.back().message`. A WM_DESTROY received by the main window would satisfy it just as well. The comment promises more than the code checks, and I want to bring the code up to the comment.

That test does not need to capture a handle inside its step. Only a dialog is sent WM_INITDIALOG, and the test already requires that message to be the first one recorded. I can therefore take the window of the first entry as the dialog, require that it differs from `main`, and require the last entry to carry the same window. The list of destroyed windows must then be exactly that dialog, which rules out an extra WM_DESTROY earlier in the record.

The nested test is called NestedDialogWithMessageBoxUnwindsInOrder, but none of its final checks concerns order. It looks at the end code 108, the recorded box and the remaining top-level windows. If the outer dialog were destroyed before the inner one, a WM_DESTROY sequence of outer then inner would go unnoticed as long as both were gone at the end. The expected sequence is inner then outer, because the inner `dialog_box` call has to return before the outer dialog can end.

There is a second hole in the step that runs inside the inner dialog. It asserts that `parent_window(inner)` is disabled, with a comment calling that window the outer dialog. The next line asserts that `main` is disabled as well. If `parent_window` returned `main`, both assertions would pass and the outer dialog would never be examined. Saving the outer handle in the first step lets me compare the parent with it directly and then check that this very window is disabled.

With both handles saved, the commands of the nested run can be stated in full. The expected list is (outer, NESTED) followed by (inner, IDOK), which is 110 and then 1 in terms of ids. The outer entry comes first because the outer procedure starts the inner dialog while it handles NESTED. The message box adds no entry, since its answer is a return value and not a WM_COMMAND.

I considered giving `commands_seen` a window parameter so that it returns only the ids for that window. That would weaken the present checks: they also establish that no other command reached any procedure, and a filtered list would silently omit a stray command sent to `main`. Returning a pair of window and id keeps the whole list and adds the missing half. `std::pair` already has equality, and GoogleTest can print it, so a failure stays readable without further support code.

For destruction I want a separate helper that returns only the windows that received WM_DESTROY, in order of arrival. Comparing whole `Seen` entries would also pin the `wparam` of WM_DESTROY, which the message vocabulary does not define. A list of handles says precisely what the tests mean and assumes nothing about that value.

The tests for Enter on a disabled default button and for the close box also use `commands_seen`, so they have to follow the new element type. Their gain is smaller, because the value returned by `dialog_box` already suggests that the dialog ended through IDCANCEL. Each one now saves the active dialog in a step and expects a single pair of that dialog and IDCANCEL. The requirement that the disabled button produces no command remains, since an additional IDOK would still lengthen the list.

The modeless loop deserves one more check. Its comment says that the WM_USER posted to `main` falls through to `dispatch_message`, but the test only observes that `main` received it. Since `is_dialog_message` dispatches what it accepts, a version that wrongly claimed the owner's message could deliver it itself and go undetected. Keeping the return value and requiring false for any message addressed to `main` covers this. I place no requirement on other messages in the queue, because the test does not control all of them.

The effect of the command on the modeless dialog should be pinned down too. `end_dialog` is documented as only hiding such a dialog and leaving its destruction to the creator. After the loop the dialog must therefore be invisible but still a live window, with no WM_DESTROY recorded. Once the test calls `destroy_window`, the handle must be dead and the list of destroyed windows must hold exactly the dialog. This separates hiding from destroying, which the present ending cannot do.

Comparing handles after the dialogs are gone is safe here, because the handles are compared as values and not dereferenced. The layer could in principle reuse the memory of a destroyed window, but these tests create no window after the dialogs whose handles they compare have been destroyed. In the nested case both dialogs are alive at once, so their handles must differ, and I assert that as well. The program itself needs no change, and the pair and the vectors only call for two standard headers.

@@ -2,6 +2,9 @@
 // nesting with a message box inside, the keyboard, and the rule that a loop
 // waiting with no steps left fails the test instead of hanging.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/window.h"
@@ -23,14 +26,28 @@
 // order they arrived; each test reads it after the dialog has returned.
 std::vector<Seen> seen;
 
-// Keeps only the WM_COMMAND wparams, in arrival order, so a test can assert the exact command ids
-// that reached any procedure; for example, Enter on a disabled default button must add nothing.
-std::vector<WPARAM> commands_seen() {
-    std::vector<WPARAM> ids;
+// One WM_COMMAND: the window whose procedure received it, and the command id.
+using Command = std::pair<HWND, WPARAM>;
+
+// Keeps only the WM_COMMANDs, in arrival order, so a test can assert the exact commands that
+// reached any procedure and the window each one went to; for example, Enter on a disabled default
+// button must add nothing, and a dialog's command must not land on its owner.
+std::vector<Command> commands_seen() {
+    std::vector<Command> commands;
     for (const Seen& s : seen) {
-        if (s.message == WM_COMMAND) ids.push_back(s.wparam);
-    }
-    return ids;
+        if (s.message == WM_COMMAND) commands.emplace_back(s.window, s.wparam);
+    }
+    return commands;
+}
+
+// The windows that received WM_DESTROY, in arrival order. The handles may be dead by the time a
+// test reads them, so they are only good for comparing.
+std::vector<HWND> destroyed_windows() {
+    std::vector<HWND> windows;
+    for (const Seen& s : seen) {
+        if (s.message == WM_DESTROY) windows.push_back(s.window);
+    }
+    return windows;
 }
 
 LRESULT main_procedure(HWND window, unsigned message, WPARAM wparam, LPARAM lparam) {
@@ -117,20 +134,35 @@
     EXPECT_EQ(focused_window(), main);
     EXPECT_EQ(headless::active_window(), main);
     ASSERT_FALSE(seen.empty());
-    // The dialog's first message is WM_INITDIALOG and the last message recorded is its WM_DESTROY;
-    // no main-window message may arrive after it.
+    // The dialog's first message is WM_INITDIALOG, which also tells which window the dialog was.
+    // The last message recorded is that window's WM_DESTROY; no main-window message may arrive
+    // after it.
+    const HWND dialog = seen.front().window;
+    EXPECT_NE(dialog, main);
     EXPECT_EQ(seen.front().message, WM_INITDIALOG);
+    EXPECT_EQ(seen.back().window, dialog);
     EXPECT_EQ(seen.back().message, WM_DESTROY);
+    EXPECT_EQ(commands_seen(), (std::vector<Command>{{dialog, IDCANCEL}}));
+    EXPECT_EQ(destroyed_windows(), std::vector<HWND>{dialog});
 }
 
 TEST_F(DialogTest, NestedDialogWithMessageBoxUnwindsInOrder) {
+    HWND outer = nullptr;
+    HWND inner = nullptr;
     // The two steps run in separate loops. The first runs in the outer dialog's loop and clicks
     // NESTED; outer_procedure then starts the inner dialog, whose loop runs the second step.
-    headless::then([] { headless::click(headless::active_window(), NESTED); });
-    headless::then([this] {
-        HWND inner = headless::active_window();
+    headless::then([&outer] {
+        outer = headless::active_window();
+        headless::click(outer, NESTED);
+    });
+    headless::then([this, &outer, &inner] {
+        inner = headless::active_window();
         EXPECT_EQ(window_text(inner), "Test Dialog");
-        EXPECT_FALSE(is_window_enabled(parent_window(inner)));  // the outer dialog
+        // Main is disabled as well, so a disabled owner alone would not show that the owner is
+        // the outer dialog.
+        EXPECT_NE(inner, outer);
+        EXPECT_EQ(parent_window(inner), outer);
+        EXPECT_FALSE(is_window_enabled(outer));
         EXPECT_FALSE(is_window_enabled(main));
         headless::click(inner, IDOK);
     });
@@ -147,6 +179,9 @@
     EXPECT_EQ(box.caption, "Inner");
     EXPECT_EQ(box.style, MB_OKCANCEL | MB_ICONQUESTION);
     EXPECT_EQ(box.answer, IDCANCEL);
+    // Each click reached the dialog it was made in, and the inner dialog was gone before the outer.
+    EXPECT_EQ(commands_seen(), (std::vector<Command>{{outer, NESTED}, {inner, IDOK}}));
+    EXPECT_EQ(destroyed_windows(), (std::vector<HWND>{inner, outer}));
     // Once both dialogs have unwound, main is the only top-level window left.
     EXPECT_EQ(top_level_windows(), std::vector<HWND>{main});
 }
@@ -166,8 +201,9 @@
 }
 
 TEST_F(DialogTest, EnterDoesNothingWhileTheDefaultButtonIsDisabled) {
-    headless::then([] {
-        HWND dialog = headless::active_window();
+    HWND dialog = nullptr;
+    headless::then([&dialog] {
+        dialog = headless::active_window();
         // With the default button disabled, Enter must produce no command. The second step's click
         // then ends the dialog, so IDCANCEL is the only command recorded.
         enable_window(dialog_item(dialog, IDOK), false);
@@ -176,16 +212,21 @@
     headless::then([] { headless::click(headless::active_window(), IDCANCEL); });
     seen.clear();
     EXPECT_EQ(dialog_box("TESTDLG", main, outer_procedure), IDCANCEL);
-    EXPECT_EQ(commands_seen(), std::vector<WPARAM>{IDCANCEL});
+    EXPECT_EQ(commands_seen(), (std::vector<Command>{{dialog, IDCANCEL}}));
 }
 
 TEST_F(DialogTest, CloseBoxOfAProcedureThatIgnoresItWorksAsCancel) {
     // outer_procedure ignores WM_CLOSE, so the close box can end the dialog only through the
-    // IDCANCEL command that the layer sends in its place. commands_seen shows that command.
-    headless::then([] { headless::close_window(headless::active_window()); });
+    // IDCANCEL command that the layer sends in its place. commands_seen shows that command and
+    // that it went to the dialog.
+    HWND dialog = nullptr;
+    headless::then([&dialog] {
+        dialog = headless::active_window();
+        headless::close_window(dialog);
+    });
     seen.clear();
     EXPECT_EQ(dialog_box("TESTDLG", main, outer_procedure), IDCANCEL);
-    EXPECT_EQ(commands_seen(), std::vector<WPARAM>{IDCANCEL});
+    EXPECT_EQ(commands_seen(), (std::vector<Command>{{dialog, IDCANCEL}}));
 }
 
 TEST_F(DialogTest, UnknownTemplateGivesMinusOne) {
@@ -285,14 +326,26 @@
     // Passing true removes each message, so the loop ends when the queue is empty rather than
     // waiting.
     while (peek_message(message, true)) {
-        if (!is_dialog_message(dialog, message)) dispatch_message(message);
-    }
-    EXPECT_EQ(commands_seen(), std::vector<WPARAM>{IDCANCEL});
+        bool taken = is_dialog_message(dialog, message);
+        // is_dialog_message dispatches what it takes, so main would get its message even if the
+        // dialog wrongly claimed it; only the answer tells the two apart.
+        if (message.window == main) {
+            EXPECT_FALSE(taken) << "message " << message.message;
+        }
+        if (!taken) dispatch_message(message);
+    }
+    EXPECT_EQ(commands_seen(), (std::vector<Command>{{dialog, IDCANCEL}}));
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [this](const Seen& s) {
         return s.window == main && s.message == WM_USER && s.wparam == 5;
     }));
+    // outer_procedure answers the command with end_dialog, which only hides a modeless dialog;
+    // destroying it is left to its creator, here the test.
+    EXPECT_FALSE(is_window_visible(dialog));
+    EXPECT_TRUE(is_window(dialog));
+    EXPECT_TRUE(destroyed_windows().empty());
     destroy_window(dialog);
     EXPECT_FALSE(is_window(dialog));
+    EXPECT_EQ(destroyed_windows(), std::vector<HWND>{dialog});
 }
 
 TEST_F(DialogTest, DestroyingTheOwnerDestroysItsDialogsFirst) {
